The core store benchmark always runs all four of its parts: sorting, the register, the store files and the records alone. Someone tuning one of them has to sit through the others on each run, and anything typed on the command line is silently ignored.

Let the parts be chosen by name on the command line: `sortowanie`, `rejestr`, `pliki`, `rekordy`, one or several. With no name, all four should run as today, and a chosen part must measure the same data as in a full run. `--help` should describe the parts, and a misspelt name should be refused with a failing exit status.

Today `main` builds the product table with `PelnaTabela(los)`, prints the heading and then calls `Sortowanie`, `SprawdzanieZmian`, `OdczytIZapis` and `Rekordy` one after another, unconditionally. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Whoever works on one store pays for the other three parts on each run. The file part probably costs the most of that, since it writes and reads real files over several rounds.

The four calls are already independent in what they receive. Three of them take the finished table and the fourth takes only the generator `los`. That makes a part the natural unit of choice, and none of the measuring code has to change. A finer choice, such as one result line at a time, would mean reaching inside each function, where a measurement is tied to its baseline and its setup.

The one coupling between the parts is the generator. The existing comment in `main` says that the table is drawn first, that `SprawdzanieZmian` draws after it, and that reordering changes the register test's data. If I skipped building the table when only the register is wanted, `los` would still be at its seed when the register codes are drawn, and the figures would belong to different data than in a full run. So I build the table for any choice of parts. The cost is generating 30000 products that `rejestr` itself does not use, which is a fair price for figures that can be compared with those of a full run.

Leaving out the other three parts is harmless in that respect, because of the four parts only `SprawdzanieZmian` draws from `los`. Each part gets the table as a `const TBazaPLU&`, so an earlier part has no licence to alter what a later one measures. The comment in `main` speaks of the order of calls that will no longer stand there one by one, so I reword it to give the reason why the table is always built.

I want the parts described in one place, so that the help, the name check and the loop in `main` cannot drift apart. A small table holds the name, a one-line description and a `std::function` taking the table and the generator. Giving all parts the same signature lets the table exist before any data does. This matters because a bad name should be refused before the products are generated. The lambdas simply ignore the argument that their part does not need.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it supplies `--help` and the refusal of unknown options without any code of mine. Comparing `argv` by hand would be shorter for the names alone, but I would then have to write the usage text and the option errors myself. Positional names also read better than four separate switches, since several can follow one another. The names are Polish, like the identifiers in the code, while the descriptions are English, like the heading and the help text.

Take the argument `rejestr`. At present it has no effect, so all four calls run. With the new code `wybrane` holds that one name, the table is still drawn from seed 20261214, and only the entry that calls `SprawdzanieZmian(los)` runs. The generator is in the same state as in a full run, so the codes and queries are the same. With no argument `wybrane` is empty, the condition in the loop holds for each entry, and the parts run in the order they have now.

Now take the misspelt `rejstr`. Today the program accepts it and measures everything, which looks like success. With the check it prints `unknown part: rejstr` to standard error, shows the help and exits with status 1 before a single product is made. This is the one change that somebody could notice with an old command line: stray arguments that used to be ignored now end the program. I accept that, because an ignored name is precisely what would mislead a person who believes that a part was chosen.

The order of the names does not matter. The loop goes over the table of parts rather than over the arguments, so `rekordy sortowanie` runs the sorting first, and a name given twice runs its part once. Following the order of the arguments would invite repeated runs of `rejestr`, and the second one would draw different data from the generator.

A benchmark has no unit test of its own, so I would check it by hand. A run without arguments should print the same result lines in the same order as now. A run with `rejestr` alone should print the same changed and found counts as the full run, which confirms that the data is unchanged. A run with a wrong name should return status 1 and print no measurements. The comment at the top of the file should also mention the names, since that is where a reader looks first.

@@ -4,6 +4,8 @@
 //   30000 SprawdzZmiane on a full register       vs  as many std::lower_bound on the sorted keys;
 //   reading and writing every store              vs  copying the same bytes with QFile;
 //   the records alone, to and from their bytes   vs  copying the same bytes in memory.
+// Names of parts on the command line (sortowanie, rejestr, pliki, rekordy) run just those parts;
+// without a name all four run. --help describes them.
 #include "Pomiar.h"
 #include "core/Historia.h"
 #include "core/Komunikaty.h"
@@ -19,6 +21,7 @@
 #include "layouts/PlikiKrojow.h"
 
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -279,21 +282,69 @@
     Wypisz("30000 history records to bytes and back", historiaMs, NajlepszyCzasMs(7, [] {}, kopiuj(historia, 1)));
 }
 
+// One part of the benchmark, chosen on the command line by its name.
+struct CzescPomiaru {
+    QString nazwa;
+    QString opis;
+    std::function<void(const TBazaPLU&, std::mt19937&)> uruchom;
+};
+
+// The parts in the order they run, whatever the order of the names on the command line.
+const std::vector<CzescPomiaru>& CzesciPomiaru()
+{
+    static const std::vector<CzescPomiaru> czesci{
+        {QStringLiteral("sortowanie"), QStringLiteral("sorting the products by name and by code"),
+         [](const TBazaPLU& produkty, std::mt19937&) { Sortowanie(produkty); }},
+        {QStringLiteral("rejestr"), QStringLiteral("checking prices against a full register"),
+         [](const TBazaPLU&, std::mt19937& los) { SprawdzanieZmian(los); }},
+        {QStringLiteral("pliki"), QStringLiteral("reading and writing the store files and a history"),
+         [](const TBazaPLU& produkty, std::mt19937&) { OdczytIZapis(produkty); }},
+        {QStringLiteral("rekordy"), QStringLiteral("turning the records into bytes and back, without files"),
+         [](const TBazaPLU& produkty, std::mt19937&) { Rekordy(produkty); }},
+    };
+    return czesci;
+}
+
+// The names of the parts to run; empty means all of them. After --help, an unknown option or an
+// unknown name the program ends here, before anything is measured.
+QStringList WybraneCzesci(const QCoreApplication& aplikacja)
+{
+    QString opis = QStringLiteral("Benchmark of the core stores. Without a name all parts run.\n\nParts:");
+    for (const CzescPomiaru& czesc : CzesciPomiaru())
+        opis += QStringLiteral("\n  %1 %2").arg(czesc.nazwa, -12).arg(czesc.opis);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(opis);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("A part to run; several may be given."),
+                                 QStringLiteral("[part...]"));
+    parser.process(aplikacja);
+    const QStringList wybrane = parser.positionalArguments();
+    for (const QString& nazwa : wybrane) {
+        if (std::none_of(CzesciPomiaru().begin(), CzesciPomiaru().end(),
+                         [&](const CzescPomiaru& czesc) { return czesc.nazwa == nazwa; })) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(nazwa));
+            parser.showHelp(1); // does not return
+        }
+    }
+    return wybrane;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication aplikacja(argc, argv);
+    const QStringList wybrane = WybraneCzesci(aplikacja);
     // A fixed seed makes every run generate the same products, register and queries, so figures
     // can be compared between runs.
     std::mt19937 los(20261214);
-    // The table is drawn from the generator first and SprawdzanieZmian draws after it, so
-    // reordering these calls changes the register test's data.
+    // The table is drawn from the generator first and SprawdzanieZmian draws after it, so the
+    // table is built for any choice of parts: without it the register test's data would change.
     const std::unique_ptr<TBazaPLU> produkty = PelnaTabela(los);
     std::printf("Core stores, ratios to a baseline of the same run (target: at most 3)\n");
-    Sortowanie(*produkty);
-    SprawdzanieZmian(los);
-    OdczytIZapis(*produkty);
-    Rekordy(*produkty);
+    for (const CzescPomiaru& czesc : CzesciPomiaru()) {
+        if (wybrane.isEmpty() || wybrane.contains(czesc.nazwa))
+            czesc.uruchom(*produkty, los);
+    }
     return 0;
 }
